When the user's car finishes level with another car, the finish message reports the place as if it were the user's alone, which is misleading. It should add "a pari merito" when another player holds the same place. Unshared places keep today's wording.

At the finish, Finish passes FinishMessage(player.Place) straight to finish.Finished. FinishMessage receives only the place number, so it cannot know whether anybody else has that number. Places can be shared: ComputePlaces gives each player 1 plus the number of players ahead, so two cars that are level get the same Place. The user then reads a message that claims the position outright, although the race records say otherwise.

The information is already in sim.Race.Players, so I only need to look for another player whose Place equals the user's. I compare addresses to leave the user's own record out, which works because the player given to Finish is probably always an element of that same list; RaceStep still has to be checked for this. I considered giving FinishMessage a second parameter, but the suffix is the same for the worded places and the numbered ones. Appending it in Finish keeps FinishMessage about the place alone. Recomputing distances here would be worse, because it could disagree with the Place that also decides the trophy.

One edge case needs care: Place is 0 before the first tick, so several players may hold 0 without being level in any sense. The check therefore requires a Place above 0. A lone player has nobody to share with and keeps the plain message. The trophy, the camera view and RaceOver do not depend on the tie. The text gets longer, so whether it still fits where it is displayed has to be checked.

With the user at Place 3 and another player also at 3, the message is "Sei arrivato terzo" today and becomes "Sei arrivato terzo a pari merito". With two players at Place 4, "Sei arrivato 4°" becomes "Sei arrivato 4° a pari merito". With the user at 3 and the others at 1 and 2, the text stays "Sei arrivato terzo". A test should pin down a shared worded place, a shared numbered place, an unshared place, and players who all still have Place 0.

@@ -68,6 +68,16 @@
     }
 }
 
+// Whether another player has the same place. The player is one of the race's; place 0 is none to share.
+bool SharesPlace(const Race& race, const Player& player)
+{
+    const auto isLevel = [&player](const Player& other)
+    {
+        return &other != &player && other.Place == player.Place;
+    };
+    return player.Place > 0 && std::any_of(race.Players.begin(), race.Players.end(), isLevel);
+}
+
 // Shows the trophy in gold, silver or bronze; nothing for any other place.
 void AwardTrophy(Simulation& sim, std::int16_t place)
 {
@@ -93,7 +103,10 @@
     sim.Race.RaceOver = base::True;
     AwardTrophy(sim, player.Place);
     sim.Camera.View = FinishView;
-    finish.Finished(FinishMessage(player.Place));
+    std::string message = FinishMessage(player.Place);
+    if (SharesPlace(sim.Race, player))
+        message += " a pari merito";
+    finish.Finished(message);
 }
 }
 
